The tests of the marker frame cannot tell its two axes apart. Every frame in the measuring suite has the same scale along both axes, none is sheared, and the shear of a mirrored frame is not compared at all. Mixing up the axes, or getting the sign of the shear wrong, would therefore go unnoticed. The limit cases for shear and for the scale of each axis also cover only one direction of failure. Please cover frames that are stretched, sheared or have a misplaced marker, and test those limits and the turn limits in both directions.

The measuring suite keeps one `scale` per `GeometryCase` and compares both `d.scaleA` and `d.scaleB` with it. The table therefore cannot describe a frame whose axes differ in length. The only case with a scale other than 1 is `Shrunk`, which uses 0.9 for both axes. If `frameDeviation` stored the ratio of axis b in `scaleA` and that of axis a in `scaleB`, all seven present cases would still pass.

Shear has a similar gap. For a frame that is not mirrored, the test expects `d.shearDegrees` to be 0, and the table holds no sheared frame. A function that always returned 0, or that subtracted the turns in the wrong order, would pass. For the mirrored case the shear is skipped altogether, with a comment that only explains why zero is not expected.

The fourth marker is moved in one way only, 10 pixels along x on the untouched template. That does not show whether the y difference counts. It also leaves open which marker spans which axis, because none of the other three corners ever moves by itself.

The expected values follow from the definitions in `FrameDeviation`. `scaleA` and `scaleB` are the lengths of axes a and b over the template's, `turnDegrees` is the turn of axis a, and `shearDegrees` is the turn of axis b minus that of axis a. `fourthMarkerOffset` is the distance in pixels between the fourth marker and the place where a and b put it. The expectations can thus be derived by hand, without copying the implementation.

The first need is a `GeometryCase` with separate `shear`, `scaleA` and `scaleB` members. One alternative is to keep `scale` and write separate tests for distorted frames, but those would repeat the same comparisons. With the wider struct, the existing cases go through the same checks as the new ones, and every row states all of its expected values.

The second need is a way to build distorted corners. I could extend `turned`, but it works by rotating about the sheet's centre with a single factor, and shear does not fit that well. A separate builder, `spanned`, takes the turn, the shear and the two scales, and starts from the lower-left corner. It places the other corners along the two axes, so its arguments are the values that the test expects back.

The sign convention needs care. `turned` counts degrees from the x axis towards the y axis, so `spanned` has to do the same. The template's left edge points along y, and after a turn by an angle s its direction is (-sin s, cos s). Positive shear therefore moves the upper-left corner towards smaller x. With a shear of 1.5 degrees and no turn, that corner goes from (200, 3300) to about (116.2, 3298.9), and the expected shear is 1.5.

A stretched frame shows the difference most simply. `spanned(0, 0, 1.1, 1)` gives a lower edge from (200, 100) to (2400, 100), while the left edge keeps its length of 3200. The present struct could only ask for 1.1 twice or 1 twice, and both would be wrong for this frame. The new row asks for 1.1 for `scaleA` and 1 for `scaleB`, so exchanged scales fail.

Giving corners of the plain template other roles yields more useful frames without any trigonometry. With the order 1, 3, 0, 2 the lower edge is read from the right-hand side, which is 3200 long, and the left edge from the bottom, which is 2000 long. That is a true quarter turn: the turn is 90, the shear is 0, and the scales are 1.6 and 0.625. The order 0, 2, 1, 3 gives the same scales but a mirrored frame.

In a mirrored frame made from the rectangle, the two axes have turned 180 degrees apart. With left and right swapped, axis a turns by 180 and axis b by 0. With bottom and top swapped, it is the other way round. The sign of that shear depends on how the difference is normalised, which the definition does not state. I therefore compare the magnitude with 180 in mirrored cases and keep the signed comparison for the others. This is stricter than today, since those frames currently get no shear check at all.

The helper that moves the fourth marker becomes `movedBy`, which takes the index of the marker, both components of the move and, if wanted, the starting corners. Moving marker 3 by (-30, -40) gives an offset of 50, which neither component gives by itself. Moving it by (6, -8) on a sheet turned by 3 degrees gives 10, while the turn, the shear and the scales stay as they were.

Moving another marker has two effects, and the expected values should show both. If the lower-right marker moves 100 pixels outwards, axis a grows from 2000 to 2100, so `scaleA` is 1.05. The axes now put the fourth marker at (2300, 3300), but it still stands at (2200, 3300), so the offset is 100. Lowering the upper-left marker by 160 pixels gives a `scaleB` of 0.95 and an offset of 160 in the same way.

The limit suite has a matching one-sidedness. Axis A is only shrunk and axis B only grown, shear passes at -2 and fails at 2.05, and an upside-down turn passes at -174 and fails at 173.9. I add the opposite directions with the same distances: 1.14 and 1.16 for axis A, 0.86 and 0.84 for axis B, 2 and -2.05 for shear, 174 and -173.9 for the turn, and -6.05 for an upright sheet. The limits are probably tolerances around the straight frame that apply alike to both directions and both axes, and the present pairs already point to that.

The tolerance of 1e-9 can stay. The coordinates are a few thousand pixels at most, so rounding in the sines and cosines is far below it in degrees and in pixels. The existing case names stay as well, so only new names appear in the two suites. The comments on the table, on the roles and at the top have to follow, because they speak of a single scale and a single mirrored case.

@@ -1,10 +1,10 @@
 /*
  * Two parameterised suites pin how a marker frame is measured and judged. The first passes frames
- * built from fixed template corners to frameDeviation and compares turn, scale, mirroring and
- * fourth-marker offset with known values. The second skips the measuring and passes hand-made
- * deviations to plausibleFrame, so each limit is tested by itself. Both fixtures set the measures
- * before each test, and the first also replaces the static template markers and field table of
- * TestImg.
+ * built from fixed template corners to frameDeviation and compares turn, shear, the scale of each
+ * axis, mirroring and fourth-marker offset with known values. The second skips the measuring and
+ * passes hand-made deviations to plausibleFrame, so each limit is tested by itself. Both fixtures
+ * set the measures before each test, and the first also replaces the static template markers and
+ * field table of TestImg.
  */
 #include "recognition/sheet_frame.h"
 
@@ -41,8 +41,24 @@
     return corners;
 }
 
+// A frame built from its two axes: the lower edge turned by `turn` degrees and the left edge by
+// `turn + shear`, each scaled by its own factor. The lower-left corner stays at the template's
+// place, and the fourth marker stands exactly where the two axes put it.
+CornerMarkers spanned(double turn, double shear, double scaleA, double scaleB) {
+    const double r = turn * std::numbers::pi / 180;
+    const double s = (turn + shear) * std::numbers::pi / 180;
+    const Pair o = templateCorners[0];
+    const Pair a{2000 * scaleA * std::cos(r), 2000 * scaleA * std::sin(r)};
+    // The template's left edge points along y, so a positive shear leans it towards smaller x.
+    const Pair b{-3200 * scaleB * std::sin(s), 3200 * scaleB * std::cos(s)};
+    return {o, Pair{o.x + a.x, o.y + a.y}, Pair{o.x + b.x, o.y + b.y},
+            Pair{o.x + a.x + b.x, o.y + a.y + b.y}};
+}
+
 // Each index names the corner of c that takes the role, in the order of CornerMarkers. 1, 0, 3, 2
-// swaps left and right in both pairs.
+// swaps left and right in both pairs, 2, 3, 0, 1 swaps the lower pair with the upper one, and
+// 0, 2, 1, 3 exchanges the two axes. 1, 3, 0, 2 is a quarter turn, which also reads each axis from
+// the other edge.
 CornerMarkers inRoles(const CornerMarkers& c, int ll, int lr, int ul, int ur) {
     return {c[ll], c[lr], c[ul], c[ur]};
 }
@@ -52,7 +68,9 @@
     CornerMarkers corners;
     bool mirrored;
     double turn;
-    double scale;
+    double shear;  // compared without its sign for a mirrored frame
+    double scaleA;
+    double scaleB;
     double fourthOffset;
 };
 
@@ -60,24 +78,42 @@
     *os << c.name;
 }
 
-// The other three corners stay put, so turn and both scales must come out unchanged while the
-// offset equals dx.
-CornerMarkers fourthMovedBy(double dx) {
-    CornerMarkers c = templateCorners;
-    c[3].x += dx;
+// One marker of c moved while the other three stay put. The axes run from marker 0 to markers 1
+// and 2. Moving marker 3 therefore changes nothing but the offset, by the length of the move.
+// Moving marker 1 or 2 changes its own axis, and also the place where the axes put the fourth
+// marker, which then is off by the length of the move as well.
+CornerMarkers movedBy(int marker, double dx, double dy, CornerMarkers c = templateCorners) {
+    c[marker].x += dx;
+    c[marker].y += dy;
     return c;
 }
 
-// In the mirrored case the lower edge runs towards smaller x, hence a turn of 180, while the left
-// edge still points up; no rotation alone gives that.
+// In the mirrored cases the two axes have turned 180 degrees apart, which no rotation alone gives.
+// With left and right swapped the lower edge turns by 180 and the left edge stays; with lower and
+// upper swapped it is the other way round; with the axes exchanged they turn by 90 and -90.
+// The template's edges are 2000 and 3200 long, so an axis read from the other edge has the scale
+// 1.6 or 0.625.
 const GeometryCase geometryCases[] = {
-    {"TemplateItself", templateCorners, false, 0, 1, 0},
-    {"ShiftedAndTurnedThreeDegrees", turned(3, 1, 40), false, 3, 1, 0},
-    {"TurnedClockwise", turned(-2.5), false, -2.5, 1, 0},
-    {"Shrunk", turned(0, 0.9), false, 0, 0.9, 0},
-    {"UpsideDown", turned(180), false, 180, 1, 0},
-    {"LowerAndUpperPairsSwappedIsMirrored", inRoles(templateCorners, 1, 0, 3, 2), true, 180, 1, 0},
-    {"FourthMarkerTenPixelsAside", fourthMovedBy(10), false, 0, 1, 10},
+    {"TemplateItself", templateCorners, false, 0, 0, 1, 1, 0},
+    {"ShiftedAndTurnedThreeDegrees", turned(3, 1, 40), false, 3, 0, 1, 1, 0},
+    {"TurnedClockwise", turned(-2.5), false, -2.5, 0, 1, 1, 0},
+    {"Shrunk", turned(0, 0.9), false, 0, 0, 0.9, 0.9, 0},
+    {"UpsideDown", turned(180), false, 180, 0, 1, 1, 0},
+    {"QuarterTurn", inRoles(templateCorners, 1, 3, 0, 2), false, 90, 0, 1.6, 0.625, 0},
+    {"LowerAndUpperPairsSwappedIsMirrored", inRoles(templateCorners, 1, 0, 3, 2), true, 180, 180, 1,
+     1, 0},
+    {"BottomAndTopSwappedIsMirrored", inRoles(templateCorners, 2, 3, 0, 1), true, 0, 180, 1, 1, 0},
+    {"AxesExchangedIsMirrored", inRoles(templateCorners, 0, 2, 1, 3), true, 90, 180, 1.6, 0.625, 0},
+    {"LowerEdgeStretched", spanned(0, 0, 1.1, 1), false, 0, 0, 1.1, 1, 0},
+    {"LeftEdgeShrunk", spanned(0, 0, 1, 0.95), false, 0, 0, 1, 0.95, 0},
+    {"ShearedTowardsSmallerX", spanned(0, 1.5, 1, 1), false, 0, 1.5, 1, 1, 0},
+    {"ShearedTowardsLargerX", spanned(0, -1.5, 1, 1), false, 0, -1.5, 1, 1, 0},
+    {"TurnedShearedAndStretched", spanned(-4, 1.25, 1.05, 0.92), false, -4, 1.25, 1.05, 0.92, 0},
+    {"FourthMarkerTenPixelsAside", movedBy(3, 10, 0), false, 0, 0, 1, 1, 10},
+    {"FourthMarkerShortAlongBothAxes", movedBy(3, -30, -40), false, 0, 0, 1, 1, 50},
+    {"FourthMarkerAsideOnTurnedSheet", movedBy(3, 6, -8, turned(3)), false, 3, 0, 1, 1, 10},
+    {"LowerRightMarkerTooFarOut", movedBy(1, 100, 0), false, 0, 0, 1.05, 1, 100},
+    {"UpperLeftMarkerTooLow", movedBy(2, 0, -160), false, 0, 0, 1, 0.95, 160},
 };
 
 class FrameGeometryTest : public testing::TestWithParam<GeometryCase> {
@@ -102,12 +138,13 @@
     if (std::abs(c.turn) < 180) {
         EXPECT_NEAR(d.turnDegrees, c.turn, 1e-9);
     }
-    EXPECT_NEAR(d.scaleA, c.scale, 1e-9);
-    EXPECT_NEAR(d.scaleB, c.scale, 1e-9);
-    // A mirrored frame has its left edge at -90 instead of 90 degrees from the lower edge, so zero
-    // shear is not expected there.
+    EXPECT_NEAR(d.scaleA, c.scaleA, 1e-9);
+    EXPECT_NEAR(d.scaleB, c.scaleB, 1e-9);
+    // A mirrored frame has its left edge at -90 instead of 90 degrees from the lower edge. That is
+    // a shear of 180 or -180, so the sign is compared only for the other frames.
+    EXPECT_NEAR(std::abs(d.shearDegrees), std::abs(c.shear), 1e-9);
     if (!c.mirrored) {
-        EXPECT_NEAR(d.shearDegrees, 0, 1e-9);
+        EXPECT_NEAR(d.shearDegrees, c.shear, 1e-9);
     }
     EXPECT_NEAR(d.fourthMarkerOffset, c.fourthOffset, 1e-9);
     EXPECT_EQ(d.printedShare, 0);  // no field table
@@ -151,23 +188,34 @@
     return d;
 }
 
-// The cases come mostly in pairs around a limit. Upside down, the turn is counted from 180: -174
-// is 6 degrees off and passes, 173.9 is 6.1 off and fails.
+// The cases come mostly in pairs around a limit, and turn, shear and both scales are taken past
+// their limits in both directions. Upside down, the turn is counted from 180: -174 and 174 are 6
+// degrees off and pass, 173.9 and -173.9 are 6.1 off and fail.
 const BoundCase boundCases[] = {
     {"Straight", straight(), true},
     {"Mirrored", mirrored(), false},
     {"TurnedSixDegrees", with(&FrameDeviation::turnDegrees, 6.0), true},
     {"TurnedSixDegreesClockwise", with(&FrameDeviation::turnDegrees, -6.0), true},
     {"TurnedBeyondSixDegrees", with(&FrameDeviation::turnDegrees, 6.05), false},
+    {"TurnedBeyondSixDegreesClockwise", with(&FrameDeviation::turnDegrees, -6.05), false},
     {"TurnedEightDegreesClockwise", with(&FrameDeviation::turnDegrees, -8.0), false},
     {"UpsideDown", with(&FrameDeviation::turnDegrees, 180.0), true},
     {"UpsideDownTurnedSixDegrees", with(&FrameDeviation::turnDegrees, -174.0), true},
     {"UpsideDownTurnedBeyondSixDegrees", with(&FrameDeviation::turnDegrees, 173.9), false},
+    {"UpsideDownTurnedSixDegreesClockwise", with(&FrameDeviation::turnDegrees, 174.0), true},
+    {"UpsideDownTurnedBeyondSixDegreesTheOtherWay", with(&FrameDeviation::turnDegrees, -173.9),
+     false},
     {"QuarterTurn", with(&FrameDeviation::turnDegrees, 90.0), false},
     {"ShearOfTwoDegrees", with(&FrameDeviation::shearDegrees, -2.0), true},
     {"ShearBeyondTwoDegrees", with(&FrameDeviation::shearDegrees, 2.05), false},
+    {"ShearOfTwoDegreesTheOtherWay", with(&FrameDeviation::shearDegrees, 2.0), true},
+    {"ShearBeyondTwoDegreesTheOtherWay", with(&FrameDeviation::shearDegrees, -2.05), false},
     {"AxisAShrunkToEightySixPercent", with(&FrameDeviation::scaleA, 0.86), true},
     {"AxisAShrunkToEightyFourPercent", with(&FrameDeviation::scaleA, 0.84), false},
+    {"AxisAGrownByFourteenPercent", with(&FrameDeviation::scaleA, 1.14), true},
+    {"AxisAGrownBySixteenPercent", with(&FrameDeviation::scaleA, 1.16), false},
+    {"AxisBShrunkToEightySixPercent", with(&FrameDeviation::scaleB, 0.86), true},
+    {"AxisBShrunkToEightyFourPercent", with(&FrameDeviation::scaleB, 0.84), false},
     {"AxisBGrownByFourteenPercent", with(&FrameDeviation::scaleB, 1.14), true},
     {"AxisBGrownBySixteenPercent", with(&FrameDeviation::scaleB, 1.16), false},
     {"FourthMarkerHalfAMarkerAside", with(&FrameDeviation::fourthMarkerOffset, 24.0), true},
